When a `burst` or `clickcell` step cannot run, its error line lumps several causes together, and `clickcell` accepts a cell beyond the grid's last row or column without complaint. The log should say what was missing, so a broken key script can be corrected from it.

The `burst` step tests three conditions at once and reports them all as "no count, key or window". That leaves the script's author to work out which one failed. `clickcell` has the same problem with "no grid or cell". It also checks only `row < 1` and `col < 0`, so a cell past the end of the grid passes the check. `index(row - 1, col)` then probably gives an invalid index and `visualRect` an empty rectangle, whose centre lies at the viewport's corner. The step would probably act on the wrong cell with nothing in the log.

For `burst` I keep one `LogLine` call and choose only the missing part, in the order in which the step depends on the parts. A text without a blank needs its own wording: `count` is 0 there even for "burst 5", so blaming the count alone would mislead. Today "burst 20 " with nothing after the blank gives `error: no count, key or window for "burst 20 "`; afterwards it gives `error: no key for "burst 20 "`. A null target is named in the terms that `ScriptKeyTarget` uses, as the widget that receives keys.

For `clickcell` I separate the missing grid from the missing cell and compare with the model's `rowCount()` and `columnCount()`. Testing the index for validity would also catch the bad cell, but I want both sizes for the message anyway. On a grid of 3 rows and 6 columns, "clickcell 50 2" passes the check today; afterwards it logs `error: no cell for "clickcell 50 2" in a grid of 3 rows and 6 columns` and returns. Rows count from 1 and columns from 0, so row 3 and column 5 are still accepted there, while row 4 and column 6 are refused.

A test should pin down both edges of the grid and one line per `burst` cause. The steps that fail today still fail and still begin with "error: no", but their wording changes, so any expected log that holds the old texts has to be checked. A grid without records still has row 1 in the main window's data, so clicking that row should stay possible.

@@ -25,8 +25,13 @@
   const int count = blank == std::string::npos ? 0 : std::atoi(rest.substr(0, blank).c_str());
   const QKeySequence sequence(QString::fromStdString(rest.substr(blank + 1)));
   QWidget* target = ScriptKeyTarget();
-  if (count <= 0 || sequence.isEmpty() || target == nullptr) {
-    LogLine("error: no count, key or window for \"burst " + rest + "\"");
+  const std::string missing = blank == std::string::npos ? "count followed by a key"
+                              : count <= 0               ? "count above 0"
+                              : sequence.isEmpty()       ? "key"
+                              : target == nullptr        ? "widget that receives keys"
+                                                         : "";
+  if (!missing.empty()) {
+    LogLine("error: no " + missing + " for \"burst " + rest + "\"");
     return;
   }
   const QKeyCombination combination = sequence[0];
@@ -55,8 +60,15 @@
   auto* grid = window != nullptr ? window->findChild<QTableView*>("Grid1") : nullptr;
   int row = 0, col = -1;
   std::sscanf(rest.c_str(), "%d %d", &row, &col);
-  if (grid == nullptr || row < 1 || col < 0) {
-    LogLine("error: no grid or cell for \"clickcell " + rest + "\"");
+  if (grid == nullptr) {
+    LogLine("error: no grid for \"clickcell " + rest + "\"");
+    return;
+  }
+  const int rows = grid->model()->rowCount();
+  const int cols = grid->model()->columnCount();
+  if (row < 1 || row > rows || col < 0 || col >= cols) {
+    LogLine("error: no cell for \"clickcell " + rest + "\" in a grid of " + std::to_string(rows) +
+            " rows and " + std::to_string(cols) + " columns");
     return;
   }
   const QRect cell = grid->visualRect(grid->model()->index(row - 1, col));
